When a discovery case fails, StopSim prints the tail of the simulator log and of each master port trace it made, but nothing about the qmveskar runs themselves. A reader cannot tell which run a trace belongs to, how that run ended, or what it wrote on standard output and standard error. Please have the failure output also give, for every qmveskar started since the last StopSim, its arguments, how it ended, and the tail of both its outputs, next to its trace. An empty or unreadable file should be recognisable as such. Passing cases should print nothing extra.

StopSim is where a failed case explains itself. It checks testing::Test::HasFailure(), prints the last part of the simulator's frame log, and then goes through the vector traces, printing each file under the title "master port trace" before unlinking it. That vector holds plain paths, and StartQmveskar fills it only when the test passes no trace path of its own. So the one thing remembered about a started program is the name of its trace file.

That is too little to diagnose many failures. The frame log and the port trace tell whether a frame was late, which is what the comment in StopSim promises, but a discovery case can also fail because qmveskar rejected something, printed a message on standard error and left early. In that situation both logs are short or empty, and the explanation sits in errFile, which StopSim never mentions. A case that starts more than one program is harder still, because the traces appear one after another with only a path to tell them apart.

The cause is the shape of the record, so I replace traces with a vector of a small struct, Program. It carries the pid, the command with its arguments, the two output files, the trace path and a text saying how the program ended. Extending Started would be the obvious alternative, since it already has the pid and both file names, but it is declared in the header and belongs to the test that receives it. StopSim gets only a Sim, so it needs its own list here in any case.

Printing from Wait instead would also be possible, because Wait already reads both outputs into the ProcResult. However, the checks on that result run after Wait returns, so at that moment HasFailure() usually does not yet know about the failure that matters. A program that is started and never waited for would also be missed. StopSim is the later point and already has the failure check, so the output belongs there.

The ending has to come from Wait, since that is where qmtest::WaitExit yields the status. Wait looks up the program by pid, from the newest record backwards, and stores the text. WaitExit returns -1 when it kills the child at the timeout, so a negative status becomes "killed after", the given number of seconds and "s". Any other value is given as "exit status" with the number unchanged, which keeps the convention of 128 plus the signal number that ProcResult uses. I do not translate 139 into a signal name, because a program may also return a number above 128 by itself.

A program may still be running when StopSim is called, or a test may reap it without going through Wait. For both cases the initial text is "end not recorded", which claims no more than this code knows. If StopSim runs before Wait, the list is already cleared, the lookup finds no match, and Wait returns the same result as it does today.

Consider a case that runs qmveskar with the arguments 1, 255 and 255, where the program writes a line on standard error and exits with status 1, so an expectation fails. Today the output is the simulator log and one master port trace. With the new code the trace is preceded by the line "qmveskar '1' '255' '255': exit status 1", then the standard output, then the standard error with the program's own message. For a run waited for with a limit of 30 seconds that hangs, the first line ends in "killed after 30 s" instead. I quote each argument so that an empty one, or one with a space in it, can be recognised.

PrintTail needs two adjustments to serve these files. Standard output is often empty, and a bare title followed by the next title reads like a mistake, so an empty file shows "(empty)" and one that ReadFile could not read shows "(cannot be read)". Program output may also stop without a newline, which would glue the next title to it, so PrintTail supplies the missing one. The limit of 6000 bytes and the leading "..." stay as they are, and the simulator log benefits from the same treatment.

A trace path chosen by the test remains the test's business. Program.trace stays empty for it, so StopSim neither prints nor removes that file, just as today, while the program's arguments, ending and outputs are still shown. The output files are only read and not unlinked, because a test that holds a Started may still call Wait after StopSim.

No signature changes, and a passing case prints the same as before, because the whole report remains behind HasFailure(). A check of this output would have to provoke a failure on purpose. It should pin down an ordinary exit status, a timeout, a program without a recorded ending, an empty standard output, and two programs in one case whose outputs each appear under their own arguments.

@@ -10,17 +10,40 @@
 
 namespace {
 int counter = 0;
-// The emulation traces of the programs started in the current case, shown when it fails.
-std::vector<std::string> traces;
+// A program started in the current case, shown when the case fails.
+struct Program {
+    pid_t pid = -1;
+    std::string command;  // its name and arguments
+    std::string outFile, errFile;
+    std::string trace;  // the emulation trace made for it; "" when the test named its own
+    std::string ending = "end not recorded";  // set by Wait
+};
+std::vector<Program> programs;
 
-// The last 6000 bytes of a log, for the output of a failed case.
+// The last 6000 bytes of a file, for the output of a failed case; a remark in their place
+// when there are none.
 void PrintTail(const char *title, const std::string &path)
 {
-    std::string log = qmtest::ReadFile(path);
+    bool exists = false;
+    std::string log = qmtest::ReadFile(path, &exists);
     const size_t keep = 6000;
     if (log.size() > keep)
         log = "...\n" + log.substr(log.size() - keep);
+    else if (log.empty())
+        log = exists ? "(empty)" : "(cannot be read)";
+    if (log.back() != '\n')
+        log += '\n';
     printf("%s %s:\n%s", title, path.c_str(), log.c_str());
+}
+
+// How a program was called and ended, what it printed, and its port's trace.
+void PrintProgram(const Program &p)
+{
+    printf("%s: %s\n", p.command.c_str(), p.ending.c_str());
+    PrintTail("standard output", p.outFile);
+    PrintTail("standard error", p.errFile);
+    if (!p.trace.empty())
+        PrintTail("master port trace", p.trace);
 }
 
 std::string Unique(const std::string &stem)
@@ -68,14 +91,16 @@
     // the line is taken down, which removes the file).
     if (testing::Test::HasFailure() && !sim.log.empty())
         PrintTail("simulator log", sim.log);
-    // ... and what the master's port did: its writes, the moments the bytes reached the
-    // line, its reads. Together the two tell whether a frame was late leaving or arriving.
-    for (const auto &t : traces) {
+    // ... and each program: its ending, its output, and what the master's port did (its
+    // writes, the moments the bytes reached the line, its reads). The port's trace and the
+    // simulator's log together tell whether a frame was late leaving or arriving.
+    for (const auto &p : programs) {
         if (testing::Test::HasFailure())
-            PrintTail("master port trace", t);
-        unlink(t.c_str());
+            PrintProgram(p);
+        if (!p.trace.empty())
+            unlink(p.trace.c_str());
     }
-    traces.clear();
+    programs.clear();
     bool started = sim.line.simPid > 0;
     benchline::Down(sim.line);
     if (started) {
@@ -109,16 +134,24 @@
     std::vector<std::string> argv{qmtest::BinDir() + "/qmveskar"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> fullEnv = env;
+    Program program;
+    program.command = "qmveskar";
+    for (const auto &arg : args)
+        program.command += " '" + arg + "'";
     std::string tracePath = trace;
     if (tracePath.empty()) {
         tracePath = base + ".trace";
-        traces.push_back(tracePath);
+        program.trace = tracePath;
     }
     fullEnv.push_back("UARTEMU_TRACE=" + tracePath);
     if (!ctl.empty())
         fullEnv.push_back("UARTEMU_CTL=" + ctl);
     uartemu::PreloadCommand(argv, fullEnv);
     s.pid = qmtest::Spawn(argv, true, s.outFile, s.errFile, fullEnv);
+    program.pid = s.pid;
+    program.outFile = s.outFile;
+    program.errFile = s.errFile;
+    programs.push_back(program);
     return s;
 }
 
@@ -126,6 +159,14 @@
 {
     qmtest::ProcResult r;
     r.status = qmtest::WaitExit(s.pid, timeoutSeconds);
+    // The newest record of that pid: an older one may have had the same number.
+    for (auto p = programs.rbegin(); p != programs.rend(); ++p) {
+        if (p->pid == s.pid) {
+            p->ending = r.status < 0 ? "killed after " + std::to_string(timeoutSeconds) + " s"
+                                     : "exit status " + std::to_string(r.status);
+            break;
+        }
+    }
     r.out = qmtest::ReadFile(s.outFile);
     r.err = qmtest::ReadFile(s.errFile);
     return r;
